The four-leg tests fly every leg at the same calibrated airspeed, pressure altitude and temperature, so all four combinations share one true airspeed. A solver that took one leg's altitude instead of the mean of three would still pass. The spread figures are also loosely held: a one-knot error only has to leave the correction's deviation between 0.05 and 2.0. Please cover legs flown in differing conditions. Check each combination's true airspeed and the means and sample deviations against independent values, and check the true airspeed figures where some or all combinations fail.

The fixture fourlegs() passes the constants 100, 5500 and 40 to gndspeedtrack on every pass of its loop and records 104.5 as the indicated airspeed of every leg. Only the heading varies. That is a fair picture of a careful calibration flight, but it hides a large part of what solvefourlegs promises. The header says that the true airspeed of a combination converts the mean indicated airspeed of its legs plus its c at their mean altitude and temperature. When all legs are alike, the mean of three legs equals any one of them, so no test built on this fixture can tell correct averaging from none.

The spread has a similar weakness. The small-error test adds 1 kt to the ground speed of leg 2 and asks only that csd lie above 0.05 and below 2.0. The header defines csd and tassd as sample deviations with n - 1. For four combinations, dividing by 4 instead of 3 scales the result by about 0.87, and a value anywhere near the middle of those bounds stays inside them after that. The test therefore shows that a spread exists, but not that it is the documented one.

I want the fixture to take the conditions of each leg, with the present constants as defaults. A small struct of three arrays does this, and fourlegs() without an argument still yields the same legs, because 100 + 4.5 is exactly the 104.5 recorded now. The other option is a second fixture with its own loop. That would repeat the headings, the wind and the correction, and the two copies could drift apart.

For the differing legs I choose calibrated airspeeds of 100, 102, 104 and 106 kt, altitudes of 5500, 5700, 6000 and 6200 ft, and temperatures of 40, 39, 37 and 36 F. The differences are small enough that the geometry of the solve barely changes, so I expect Newton's method from a zero start to converge as it does for equal legs. They are still far larger than a 1e-9 tolerance. The indicated airspeed is always 4.5 kt above the calibrated one, so every combination must still find a correction of -4.5 kt, and the wind must still be 15 kt from 250.

Combination 123 shows the difference. With the present legs its means are 100 kt calibrated, 5500 ft and 40 F, the same as for the other three combinations. With the differing legs they are 102 kt, about 5733 ft and about 38.7 F, while combination 234 gets 104 kt, about 5967 ft and about 37.3 F. The expected true airspeeds then differ from each other, and a solver that used only the first leg's altitude would miss them by far more than the tolerance.

The expected value for each combination comes from KCAStoKTAS applied to the means of the conditions that the legs were made with, walking legsof to pick the three legs. I average the calibrated airspeeds directly instead of the indicated ones plus the solved c. Since the correction is the same for all legs, the two agree up to rounding, and the expectation then does not lean on the solver's own answer.

For the aggregate figures I want two tiny helpers in the test, a mean of four values and a sample deviation that divides by 3. Both serve the differing legs, where tassd is a real spread while csd must stay close to zero. They also serve the small-error case, where the corrections of the four combinations really differ. There the present bounds stay, and mean[2], csd, tasmean and tassd are compared with values recomputed from the per-combination results.

The helpers assume four solved combinations, because the documented means and deviations run over the solved ones only. Both tests that use them therefore assert that solvedcount is 4 before comparing anything with them. Without that assertion, a failed solve would surface as a confusing nan mismatch instead of a plain statement that a combination is missing.

The failure cases deserve the same attention to true airspeed. When legs 1 and 2 are alike, combinations 0 and 3 fail with "singular matrix", yet only combination 0 is checked for a nan tas and for being implausible. I want the same two checks for combination 3. I also want tasmean to equal the conversion of 100 kt at 5500 ft and 40 F, since the two remaining combinations hold sound legs, and tassd to be as near zero as csd already must be. When nothing solves, mean[2], tasmean and csd are checked for nan but tassd is not, although the header gives the same rule for it.

All expectations follow from the documented behaviour of solvefourlegs and from the forward model, so the solver itself needs no change. I leave the plausible flags and suspectleg unchecked for the differing legs. Plausibility depends on limits that take the mean indicated airspeed into account, and that test is about conversion and averaging, not about where those limits lie.

@@ -11,16 +11,33 @@
 namespace vestrel {
 namespace {
 
-// Four legs made by the forward model: wind 15 kt from 250, calibrated 100 kt (indicated
-// 104.5 with a correction of -4.5) on headings 10, 100, 190, 280 at 5500 ft and 40 F.
-std::array<LegObservation, 4> fourlegs() {
+// The conditions each leg is flown in, alike on all four unless a test says otherwise.
+struct Conditions {
+  std::array<double, 4> kcas{100, 100, 100, 100};
+  std::array<double, 4> pressAlt{5500, 5500, 5500, 5500};
+  std::array<double, 4> tempF{40, 40, 40, 40};
+};
+
+// Four legs made by the forward model in those conditions: wind 15 kt from 250, headings 10,
+// 100, 190, 280, indicated airspeed 4.5 kt above the calibrated (a correction of -4.5).
+std::array<LegObservation, 4> fourlegs(const Conditions& flown = {}) {
   std::array<LegObservation, 4> legs{};
   const double headings[] = {10, 100, 190, 280};
   for (int i = 0; i < 4; ++i) {
-    const auto [gs, track] = gndspeedtrack(100, headings[i], 5500, 40, 250, 15);
-    legs[i] = {gs, 104.5, track, 5500, 40};
+    const auto [gs, track] =
+        gndspeedtrack(flown.kcas[i], headings[i], flown.pressAlt[i], flown.tempF[i], 250, 15);
+    legs[i] = {gs, flown.kcas[i] + 4.5, track, flown.pressAlt[i], flown.tempF[i]};
   }
   return legs;
+}
+
+double meanof(const std::array<double, 4>& v) { return (v[0] + v[1] + v[2] + v[3]) / 4; }
+
+// Sample deviation of four values: the divisor is n - 1 = 3.
+double sampledeviation(const std::array<double, 4>& v) {
+  double squares = 0;
+  for (const double x : v) squares += (x - meanof(v)) * (x - meanof(v));
+  return std::sqrt(squares / 3);
 }
 
 FourLegSolution solve(const std::array<LegObservation, 4>& l) {
@@ -48,6 +65,33 @@
   EXPECT_EQ(s.suspectleg, 0);
 }
 
+// One wind and one correction come back from legs flown in unlike conditions; the true
+// airspeed of each combination is that of the mean conditions of its own three legs.
+TEST(FourLegs, UnlikeConditionsGiveEachCombinationItsOwnTrueAirspeed) {
+  const Conditions flown{{100, 102, 104, 106}, {5500, 5700, 6000, 6200}, {40, 39, 37, 36}};
+  const FourLegSolution s = solve(fourlegs(flown));
+  const double beta = 250 * pi / 180.0;
+  ASSERT_EQ(s.solvedcount, 4);
+  std::array<double, 4> tas{};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    double kcas = 0, pressAlt = 0, tempF = 0;
+    for (const int leg : FourLegSolution::legsof[k]) {
+      kcas += flown.kcas[leg - 1] / 3;
+      pressAlt += flown.pressAlt[leg - 1] / 3;
+      tempF += flown.tempF[leg - 1] / 3;
+    }
+    tas[k] = KCAStoKTAS(kcas, pressAlt, tempF);
+    EXPECT_NEAR(s.combinations[k][2], -4.5, 1e-9);
+    EXPECT_NEAR(s.tas[k], tas[k], 1e-9);
+  }
+  EXPECT_NEAR(s.mean[0], -15 * std::sin(beta), 1e-9);
+  EXPECT_NEAR(s.mean[1], -15 * std::cos(beta), 1e-9);
+  EXPECT_LT(s.csd, 1e-8);
+  EXPECT_NEAR(s.tasmean, meanof(tas), 1e-9);
+  EXPECT_NEAR(s.tassd, sampledeviation(tas), 1e-9);
+}
+
 // A ground speed typed 100 kt too high spoils the three combinations that hold its leg.
 TEST(FourLegs, AGrossErrorInOneLegNamesThatLeg) {
   for (int bad = 1; bad <= 4; ++bad) {
@@ -73,6 +117,13 @@
   EXPECT_EQ(s.suspectleg, 0);
   EXPECT_GT(s.csd, 0.05);
   EXPECT_LT(s.csd, 2.0);
+  ASSERT_EQ(s.solvedcount, 4);
+  std::array<double, 4> c{};
+  for (int k = 0; k < 4; ++k) c[k] = s.combinations[k][2];
+  EXPECT_NEAR(s.mean[2], meanof(c), 1e-9);
+  EXPECT_NEAR(s.csd, sampledeviation(c), 1e-9);
+  EXPECT_NEAR(s.tasmean, meanof(s.tas), 1e-9);
+  EXPECT_NEAR(s.tassd, sampledeviation(s.tas), 1e-9);
 }
 
 // Legs 1 and 2 alike: the combinations that hold both meet a singular Jacobian and are
@@ -87,6 +138,10 @@
   EXPECT_EQ(s.failure[3], "singular matrix");
   EXPECT_TRUE(std::isnan(s.tas[0]));
   EXPECT_FALSE(s.plausible[0]);
+  EXPECT_TRUE(std::isnan(s.tas[3]));
+  EXPECT_FALSE(s.plausible[3]);
+  EXPECT_NEAR(s.tasmean, KCAStoKTAS(100, 5500, 40), 1e-9);
+  EXPECT_LT(s.tassd, 1e-8);
   EXPECT_NEAR(s.mean[2], -4.5, 1e-9);
   EXPECT_LT(s.csd, 1e-8);
   EXPECT_EQ(s.suspectleg, 0);
@@ -98,6 +153,7 @@
   EXPECT_EQ(s.solvedcount, 0);
   EXPECT_TRUE(std::isnan(s.mean[2]));
   EXPECT_TRUE(std::isnan(s.tasmean));
+  EXPECT_TRUE(std::isnan(s.tassd));
   EXPECT_TRUE(std::isnan(s.csd));
   EXPECT_EQ(s.suspectleg, 0);
 }
